The typed getters stringForKey, boolForKey, integerForKey and doubleForKey in UserDefaults each spell out the same decision by hand: check whether the stored value is a number, check whether it is a text, otherwise give an empty answer. stringForKey even makes the checks in the opposite order, so a reader has to compare four bodies to learn that they follow one rule. State that rule once, and let each getter show just what is particular to it. This is a readability change: callers must get the same results as today for numbers, texts, other kinds of value and missing keys.

The four getters stringForKey, boolForKey, integerForKey and doubleForKey share one shape. Each fetches the value with objectForKey, tries a cast to Number and a cast to String, converts whichever succeeds, and otherwise returns an empty answer. What differs between them is small: the result type, the Number member that converts a number, and the function that converts a text. That difference is buried in four near-identical ladders of six lines each.

The repetition hides the rule. stringForKey tests for String first and Number second, while the other three test for Number first. A reader has to stop and ask whether that order means something. It does not: String and Number are separate classes that both derive from Object, and neither derives from the other, so at most one of the two casts can succeed. If the accepted kinds ever change, the ladder has to be changed in four places, and it is easy to miss one.

I want one function template in the anonymous namespace, convertScalar, that holds the ladder. It takes the fetched value and two conversions, and its first template parameter is the result type. The caller has to name Result explicitly, because stringForKey returns std::optional<std::string> while Number::stringValue returns a plain std::string. Naming it also makes the fallback simple: Result{} is false for bool, zero for int64_t and double, and std::nullopt for the optional, which are the four fallbacks in use now.

I considered a macro and a std::function parameter, and neither is better. A macro would hide the types, and std::function would add type erasure where the callee is known at compile time. Building the numeric getters on top of stringForKey would be shorter still, but wrong: it would turn a stored number into text and parse it again, which can change results. A private member template would have to be declared in the header, and nothing here needs access to members, so a free function local to this file is enough. The number conversion is a pointer to member, so I call it with std::invoke, and for stringForKey the text conversion is std::identity. Both come from <functional>, which I include directly rather than relying on another header to bring it in.

Lifetime needs care in stringForKey. std::identity returns a reference to the string held by the String object. The return statement builds the std::optional<std::string> from that reference, and so copies the characters, while the local text reference is still alive. Nothing dangles. The Id returned by objectForKey is a temporary bound to a const reference, and it lives until the whole call expression is finished.

Virtual dispatch also has to survive. Number::stringValue is virtual, and DecimalNumber overrides it to keep its exact digits. Calling through &Number::stringValue on an object still dispatches virtually, so a DecimalNumber keeps giving its own text. The free functions boolValue, integerValue and doubleValue take a std::string_view, and text->str() converts to that implicitly, as it does today.

Two values show that the results match. With the text "YES" stored, boolForKey today fails the Number cast, passes the String cast and returns ns::boolValue("YES"), which is true; convertScalar takes the same two steps and returns true. With the integer 3 stored, stringForKey today fails the String cast first and then returns the number's stringValue, "3". With convertScalar the Number cast succeeds at once and the result is again "3". For a missing key both casts of a null Id give null, so integerForKey still gives 0 and stringForKey still gives std::nullopt.

Callers such as the rating prompt read a version through stringForKey, a date through doubleForKey and a count through integerForKey, and the signatures they use do not change. Tests should pin the full grid: a number, a text, an array and a missing key, each read through all four getters. A DecimalNumber passed straight through stringForKey would be worth a case too, though I still have to check whether the property-list copy made on storing keeps that subclass.

@@ -21,6 +21,8 @@
 #include "foundation/String.h"
 #include "foundation/Text.h"
 
+#include <functional>
+
 namespace ns {
 namespace {
 
@@ -34,6 +36,19 @@
 {
     static Ref<UserDefaults> defaults;
     return defaults;
+}
+
+// Reads a stored number or text as a Result, each through its own conversion. Any other kind of
+// value, or no value at all, gives an empty Result: false, zero or nothing. No object is both a
+// number and a text, so the order of the two tests does not matter.
+template <class Result, class FromNumber, class FromText>
+Result convertScalar(const Id& value, FromNumber fromNumber, FromText fromText)
+{
+    if (auto number = cast<Number>(value))
+        return std::invoke(fromNumber, *number);
+    if (auto text = cast<String>(value))
+        return std::invoke(fromText, text->str());
+    return Result{};
 }
 
 } // namespace
@@ -102,42 +117,23 @@
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const
 {
-    Id value = objectForKey(key);
-    if (auto text = cast<String>(value))
-        return text->str();
-    if (auto number = cast<Number>(value))
-        return number->stringValue();
-    return std::nullopt;
+    return convertScalar<std::optional<std::string>>(objectForKey(key), &Number::stringValue,
+                                                     std::identity{});
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const
 {
-    Id value = objectForKey(key);
-    if (auto number = cast<Number>(value))
-        return number->boolValue();
-    if (auto text = cast<String>(value))
-        return ns::boolValue(text->str());
-    return false;
+    return convertScalar<bool>(objectForKey(key), &Number::boolValue, ns::boolValue);
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const
 {
-    Id value = objectForKey(key);
-    if (auto number = cast<Number>(value))
-        return number->integerValue();
-    if (auto text = cast<String>(value))
-        return integerValue(text->str());
-    return 0;
+    return convertScalar<int64_t>(objectForKey(key), &Number::integerValue, ns::integerValue);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const
 {
-    Id value = objectForKey(key);
-    if (auto number = cast<Number>(value))
-        return number->doubleValue();
-    if (auto text = cast<String>(value))
-        return doubleValue(text->str());
-    return 0;
+    return convertScalar<double>(objectForKey(key), &Number::doubleValue, ns::doubleValue);
 }
 
 Ref<Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const
